The level setter tests always tag the very object that carries the piece-count setter or the environment setter, so nothing checks a component placed deeper inside a level, or one with two tags above it. A number given directly to an environment setter, lists of other than three environments, an environment that is already on, and a decoration selector with its own period are untested too. Please cover these cases, along with the last levels before a decoration changes. Existing checks must stay. Real levels nest their content, so a mistake there would go unnoticed today.

The helper `NumberOfTemplatesAt` builds a "Pieces" template holding an `AmountGenerationModifier` and the setter, and then instantiates `LevelInfo::Tagged(tmpl, level)`. The tag therefore lands on the object that carries the setter. The environment test does the same with its "Scenery" template and `c.level`. A setter that looked only at its own object for a `LevelInfo` would pass all of this.

That matters because `LevelInfo::Of` promises more: it returns the nearest tag at or above an object. `LevelGenerator` tags the root of a generated level, and the components that depend on the number probably often sit on objects further down. The lookup through parents is therefore the interesting part, and these tests should exercise it.

I need a way to put an existing template deeper in a tree. A small function, `Below`, does this: it returns a template named "Level" whose root has a "Middle" child, and under that child it builds the given template. Going two levels down also rules out a lookup that tries only the direct parent. The tag is added afterwards by `LevelInfo::Tagged`, so `Below` itself stays untagged and can be combined freely with it.

The timing works because the hooks wait for the tree. `Component.h` says that `OnCreate` runs for an instantiated tree once the whole tree exists, parents before children. `Tagged` adds the `LevelInfo` after building the template but still inside the builder, so the tag is on the root before any setter's `OnCreate` runs, however deep the setter sits.

For the piece counts I split the helper. `NumberOfTemplatesIn` takes a function that turns the pieces template into a tagged level, and `NumberOfTemplatesAt` becomes the simple case in which that function is just `LevelInfo::Tagged(pieces, level)`. The existing table checks keep their calls and their meaning. The alternative was a flag or an extra level parameter on `NumberOfTemplatesAt`, but one flag cannot express two tags at different depths, while a function can. The modifier may now be on a descendant, so it is read with `GetComponentInChildren`, which looks at the object itself first and so gives the same result for the simple case. The read still happens with no `Step` in between.

The numbers have to tell the right answer from the likely wrong ones. At level 7 the four-level cycle of `GenerationManagerCountModifier` gives 4, and the ramp of `NumberOfTemplatesSetter` gives 3. The manager stays at level 1, for which the two would give 2 and 1. A setter that asked the manager, or that fell back to the first level because it found no tag on its own object, would fail both checks.

For two tags I use an inner tag of 3 inside an outer tag of 10. The inner number gives 4 and 2, whereas the outer one gives 3 for both setters. The inner tag also sits above the setter's object and not on it, so the check is about the nearest ancestor and not about the object's own component.

The environment table today has only a period, a level and an expected index, and each case creates exactly three environments. `EnvironmentSetter` also has `SetLevel`, whose number is documented to win over that of the level it is in, and nothing in the table can express it. I add an optional `given` number and a `count` that defaults to 3, so the existing rows stay as they are.

Two rows use the given number, both in a level tagged 12 with period 5, where the tag alone would select index 2. A given 6 computes 5 / 5 = 1 and expects index 1, and a given 1 expects index 0. If the setter ignored its own number, both rows would fail. `SetLevel` is called inside the template's builder, before the setter is created, as its header requires.

The rows with other list lengths pin the wrap to the real length. With two environments, level 6 selects index 1, while level 11 gives 10 / 5 = 2 and wraps to index 0. With three environments, level 11 would select index 2. A single environment is selected even at level 12. Since several rows now share a period and a level, the failure message also prints the given number, with 0 standing for none, and the length of the list.

The header of `EnvironmentSetter` also says that it switches nothing off. The table cannot show this, because its environments all start inactive. A separate test leaves the first of two environments on, puts the setter below a root tagged 6, and leaves the period at its default of 5. The second environment must then be on, and the first must still be on. This one test covers the nested lookup for environments, the default period and the promise not to switch anything off.

For the decorations, the present levels are 1, 6 and 11, which are the first levels of each group of five. An error that moved the change one level too early would pass all three. Adding 5, which must still give "First", and 10, which must still give "Second", closes that gap. I leave that test without a `SetPeriod` call so that it continues to check the selector's default period.

A new test then sets a period of 2 over three decorations, with the selector below the tagged root. Level 2 gives 1 / 2 = 0, level 3 gives 1, level 6 gives 5 / 2 = 2, and level 7 gives 3, which wraps to the first. With the default period, level 3 would still be "First" and level 7 would be "Second", so an ignored period is caught. The test also requires the tagged root to keep its single child and the selector's own object to have exactly one, because the decoration belongs under the selector and not under the level.

I deliberately leave out a period of zero or less for `SkinLevelSelector`: its header does not say what happens then, and a test should not settle that by guessing. The opening comment of the file also has to change, because it says that the components read the number from the object they sit on, which is narrower than what the tests now check. The comment on the manager's level needs the same correction.

@@ -1,6 +1,7 @@
 /*
- * Checks components that read the level number from the object they sit on and use it to choose a
- * piece count, an environment or a decoration. LevelInfo::Tagged puts the number on a template, so
+ * Checks components that read the level number from the nearest LevelInfo at or above their object
+ * and use it to choose a piece count, an environment or a decoration; an environment setter given
+ * a number by its maker uses that one. LevelInfo::Tagged puts the number on a template, so
  * an instance knows it while its components are being created. The tests mostly instantiate such a
  * template, look at the result without waiting for a frame, and destroy the instance before the
  * next case.
@@ -24,26 +25,43 @@
 using generation_testing::Piece;
 using generation_testing::Plain;
 
+// An untagged level with the object of `tmpl` two below its root, so that its components are
+// inside the level without carrying the level's tag themselves.
+Template Below(const Template& tmpl) {
+  return Template("Level", [tmpl](SceneObject& root) {
+    engine::Scene& scene = root.GetScene();
+    SceneObject& middle = scene.CreateObject("Middle", &root);
+    tmpl.Build(scene.CreateObject(tmpl.Name(), &middle));
+  });
+}
+
 class LevelSettersTest : public generation_testing::LevelFixture {
  protected:
   // The manager stays at level 1 while the tests tag objects with other numbers, so a setter that
-  // asked the manager instead of its own object would be noticed.
+  // asked the manager instead of the level it is in would be noticed.
   void SetUp() override { levels = MakeLevelManager(1); }
 
-  // What the setter S makes of an amount modifier on its object, made in a level of the given
-  // number.
-  template <class S>
-  int NumberOfTemplatesAt(int level) {
+  // What the setter S makes of an amount modifier on its object. `place` turns the template of
+  // that object into the tagged level to instantiate.
+  template <class S, class Place>
+  int NumberOfTemplatesIn(const Place& place) {
     // 99 appears in neither table of expected values, so a setter that writes nothing cannot pass.
     const Template tmpl("Pieces", [](SceneObject& o) {
       o.AddComponent<AmountGenerationModifier>().SetNumberOfTemplates(99);
       o.AddComponent<S>();
     });
-    SceneObject& made = GetScene().Instantiate(LevelInfo::Tagged(tmpl, level));
+    SceneObject& made = GetScene().Instantiate(place(tmpl));
     // Read with no Step in between: the setter has to have done its work during creation.
-    const int number = made.GetComponent<AmountGenerationModifier>()->NumberOfTemplates();
+    const int number = made.GetComponentInChildren<AmountGenerationModifier>()->NumberOfTemplates();
     GetScene().Destroy(made);
     return number;
+  }
+
+  // The same with the setter on the tagged object itself, in a level of the given number.
+  template <class S>
+  int NumberOfTemplatesAt(int level) {
+    return NumberOfTemplatesIn<S>(
+        [level](const Template& pieces) { return LevelInfo::Tagged(pieces, level); });
   }
 
   Ref<LevelManager> levels;
@@ -64,6 +82,19 @@
     const int level = static_cast<int>(i) + 1;
     EXPECT_EQ(NumberOfTemplatesAt<NumberOfTemplatesSetter>(level), setter[i]) << level;
   }
+}
+
+TEST_F(LevelSettersTest, TheNumberOfPiecesComesFromTheNearestTagAbove) {
+  // Level 7 gives 4 and 3, where the manager's level 1 would give 2 and 1.
+  const auto below = [](const Template& pieces) { return LevelInfo::Tagged(Below(pieces), 7); };
+  EXPECT_EQ(NumberOfTemplatesIn<GenerationManagerCountModifier>(below), 4);
+  EXPECT_EQ(NumberOfTemplatesIn<NumberOfTemplatesSetter>(below), 3);
+  // Level 3 lies inside level 10 and is the nearer one. It gives 4 and 2, level 10 gives 3 twice.
+  const auto nearer = [](const Template& pieces) {
+    return LevelInfo::Tagged(Below(LevelInfo::Tagged(Below(pieces), 3)), 10);
+  };
+  EXPECT_EQ(NumberOfTemplatesIn<GenerationManagerCountModifier>(nearer), 4);
+  EXPECT_EQ(NumberOfTemplatesIn<NumberOfTemplatesSetter>(nearer), 2);
 }
 
 TEST_F(LevelSettersTest, TheNumberIsSetBeforeTheFirstPiecesAreGenerated) {
@@ -85,6 +116,8 @@
     int period;
     int level;
     std::size_t expected;
+    std::optional<int> given = std::nullopt;  // the number the setter's maker gives it
+    int count = 3;                            // how many environments there are
   };
   std::vector<Case> cases;
   // Level 12 with period 5 gives 11 / 5 = 2, the third environment; level 16 gives 15 / 5 = 3,
@@ -96,9 +129,16 @@
   cases.push_back({0, 12, 0});
   cases.push_back({1, 5, 1});
   cases.push_back({-2, 7, 0});
+  // The maker's number counts instead of the tag: 6 gives 1 and 1 gives 0, where level 12 gives 2.
+  cases.push_back({5, 12, 1, 6});
+  cases.push_back({5, 12, 0, 1});
+  // Two environments wrap at level 11, which gives 10 / 5 = 2. A lone one is chosen at any level.
+  cases.push_back({5, 6, 1, std::nullopt, 2});
+  cases.push_back({5, 11, 0, std::nullopt, 2});
+  cases.push_back({5, 12, 0, std::nullopt, 1});
   for (const Case& c : cases) {
     std::vector<Ref<SceneObject>> environments;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < c.count; ++i) {
       SceneObject& environment = Create("Environment " + std::to_string(i));
       // They start switched off, so the single active one afterwards is the setter's doing.
       environment.SetActive(false);
@@ -108,11 +148,13 @@
       auto& setter = o.AddComponent<EnvironmentSetter>();
       setter.SetEnvironments(environments);
       setter.SetPeriod(c.period);
+      if (c.given) setter.SetLevel(*c.given);
     });
     SceneObject& scenery = GetScene().Instantiate(LevelInfo::Tagged(tmpl, c.level));
     for (std::size_t i = 0; i < environments.size(); ++i) {
       EXPECT_EQ(environments[i]->ActiveSelf(), i == c.expected)
-          << "period " << c.period << ", level " << c.level << ", environment " << i;
+          << "period " << c.period << ", level " << c.level << ", given " << c.given.value_or(0)
+          << ", environment " << i << " of " << c.count;
       GetScene().Destroy(*environments[i]);
     }
     GetScene().Destroy(scenery);
@@ -121,6 +163,20 @@
   }
 }
 
+TEST_F(LevelSettersTest, AnEnvironmentSetterInsideALevelSwitchesNothingOff) {
+  SceneObject& first = Create("Environment 0");
+  SceneObject& second = Create("Environment 1");
+  second.SetActive(false);
+  const Template tmpl("Scenery", [&](SceneObject& o) {
+    o.AddComponent<EnvironmentSetter>().SetEnvironments({first, second});
+  });
+  // With the default period of 5, level 6 gives 5 / 5 = 1, the second environment.
+  GetScene().Instantiate(LevelInfo::Tagged(Below(tmpl), 6));
+  EXPECT_TRUE(second.ActiveSelf());
+  // The first was on before and was not chosen; it is left as it was.
+  EXPECT_TRUE(first.ActiveSelf());
+}
+
 TEST_F(LevelSettersTest, AnEnvironmentSetterWithNothingToSwitchOnOnlyLogs) {
   engine::ScopedLogCapture log;
   SceneObject& lonely = Create("Scenery");
@@ -135,8 +191,9 @@
   const Template second = Plain("Second");
   // With two decorations the choice changes after five levels and wraps: level 6 gives 5 / 5 = 1,
   // and level 11 gives 10 / 5 = 2, which is the first again.
-  for (const auto& [level, expected] :
-       std::vector<std::pair<int, std::string>>{{1, "First"}, {6, "Second"}, {11, "First"}}) {
+  // Levels 5 and 10 are the last ones before a change and still keep the earlier choice.
+  for (const auto& [level, expected] : std::vector<std::pair<int, std::string>>{
+           {1, "First"}, {5, "First"}, {6, "Second"}, {10, "Second"}, {11, "First"}}) {
     const Template tmpl("Decorated", [&](SceneObject& o) {
       o.AddComponent<SkinLevelSelector>().SetLevels({first, second});
     });
@@ -154,4 +211,25 @@
   }
 }
 
+TEST_F(LevelSettersTest, ASelectorInsideALevelDecoratesItsOwnObjectAtItsOwnPeriod) {
+  const Template tmpl("Decorated", [](SceneObject& o) {
+    auto& selector = o.AddComponent<SkinLevelSelector>();
+    selector.SetLevels({Plain("First"), Plain("Second"), Plain("Third")});
+    selector.SetPeriod(2);
+  });
+  // Level 3 gives 2 / 2 = 1 and level 6 gives 5 / 2 = 2. Level 7 gives 6 / 2 = 3, which wraps
+  // round to the first.
+  for (const auto& [level, expected] : std::vector<std::pair<int, std::string>>{
+           {2, "First"}, {3, "Second"}, {6, "Third"}, {7, "First"}}) {
+    SceneObject& made = GetScene().Instantiate(LevelInfo::Tagged(Below(tmpl), level));
+    // The tagged root keeps its one child: the decoration goes under the selector, not there.
+    EXPECT_EQ(made.ChildCount(), 1u) << level;
+    const SceneObject& own = made.GetComponentInChildren<SkinLevelSelector>()->Object();
+    ASSERT_EQ(own.ChildCount(), 1u) << level;
+    EXPECT_EQ(own.Child(0).Name(), expected) << level;
+    GetScene().Destroy(made);
+    Step();
+  }
+}
+
 }  // namespace
